The digest tests compare our results with Python's hashlib, but at few sizes. The fingerprint is checked at zero bytes and on either side of the three-slice limit, SHA-256 at one size that fills whole blocks, and the fingerprint stored for a stale entry is not compared with hashlib at all. Please cover sizes around the SHA-256 block and padding boundaries and more fingerprint slice layouts, and check that stored fingerprint as well. When the Python child cannot run or fails, the test should say so, because today it looks like a wrong digest.

These tests are useful because the expected digest comes from another implementation. That only helps if the sizes reach the places where a digest routine can go wrong, and if the Python side can be trusted to have answered. The present lines are weak on both counts, so I want to strengthen the comparison itself and leave the index alone.

The first weakness is in `python`. The helper reads the child's output in a loop guarded by `pipe &&`, and the `unique_ptr` closes the pipe with `pclose` and discards what `pclose` returns. If `popen` fails, the loop is skipped and the result is an empty string. If the interpreter is missing or the script raises, the output is normally empty too. The caller then compares a real digest with an empty string, and the failure reads as though the C++ digest were wrong.

A missing interpreter shows the difference. The shell exits with 127, which `pclose` usually reports on Linux as the wait status 32512. Under the present lines that number is lost and only the mismatch is printed. Under the new lines `python` adds a failure of its own that gives the wait status and the Python code that was run. The mismatch still follows, but the cause now stands before it.

To get the status I have to close the pipe explicitly, so I call `pclose(pipe.release())` after the read loop. I keep the `unique_ptr`, because it still closes the pipe if appending to `out` throws. After `release` it holds a null pointer, so the pipe is not closed twice. A null pipe gets its own `ADD_FAILURE` and an early return, which makes the `pipe &&` guard in the loop unnecessary. `ADD_FAILURE` suits a helper that returns a string, whereas a fatal assertion needs a function returning void. Throwing would also work, but it would end the test before the comparison is reported.

I considered redirecting the child's standard error into the pipe so that the traceback lands in the failure message. I decided against it, because a harmless warning from the interpreter would then become part of the expected digest. The traceback goes to the test's own standard error anyway, and the status together with the code is enough to repeat the run by hand. I report the raw wait status and call it that, so nobody takes 256 for an exit code. A return of -1 from `pclose` is also nonzero and therefore counts as a failure.

The second weakness is the choice of sizes for SHA-256. The existing test works with a 5000000-byte file, and 5000000 is 78125 times 64. The data therefore ends exactly on a block boundary and the padding always gets a block to itself. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes is the longest message that fits one block together with its padding, and 56 bytes already need a second block. A mistake at that point would pass the present comparison.

I therefore add a parameterised suite, `FileSha256`, with sizes 0, 55, 56, 63, 64, 65, 1048576 and 1048577. The small sizes surround the padding and block boundaries. The last two are there because a file reader probably works in buffers of a power of two, and one byte past such a buffer is where a short final read shows up. I do not know the real buffer size from these lines, so I treat those two as sensible probes and not as a known boundary. Each case puts a record into the index by hand and calls `file_sha256`, so it exercises the function that callers use.

For the fingerprint, the present cases are 0, 3145728 and 3145729 bytes. The last of these is sliced, but its middle and last slices overlap by about half: the middle slice runs from 1572864 to 2621440 and the last starts at 2097153. I add 4194304, where the middle slice covers 2097152 to 3145728 and the last one begins exactly where it ends. I also add 6291457, where the slices start at 0, 3145728 and 5242881 with unread bytes between them. An odd size there also keeps the rounding of the halved size in play.

Below the limit I add 1, 1048576 and 1048577 bytes. These files are hashed whole, and they catch code that starts taking slices too early or mishandles a file that just fills one slice. For the 1048577-byte file the expected text is `1048577:` followed by the digest of all its bytes. Under the present lines neither the layouts above the limit nor these smaller files are checked by this suite. Under the new lines each is a named case, so a failure points to its size directly.

The third weakness is in the stale-entry test. It takes `fp` from `fast_fingerprint` and then checks that the cache entry contains that same `fp`. If the index returned and stored the same wrong text, the check would still pass. Comparing `fp` with `python_fingerprint(p)` closes that loop, since the expected value then comes from hashlib. The check of the whole cache entry stays as it is, so the rule that `v` and `kind` disappear is still pinned.

Two small helpers keep this readable. `python_sha256` takes over the hashlib expression that the 5000000-byte test writes inline, so the old test and the new suite use the same Python code, including the conversion to upper case. `case_name` replaces the lambda that turns a `SizeCase` into a test name, because two suites now need it. The existing three fingerprint cases keep their names, so a filter that selects one of them still works.

The cost is moderate. The fixture starts a stand-in engine and a client for every test, so thirteen more cases mean thirteen more starts and as many more Python runs. The largest new file is about 6 MB, close to the size already used. I could loop over the sizes inside one test to save the starts, but separate cases match how the fingerprint suite is already written and keep one failing size from obscuring another. No production code has to change, since the new cases expect only what the digests already promise.

@@ -19,12 +19,18 @@
     // The single quotes let double quotes and newlines through the shell unchanged, so `code` must
     // not contain a single quote itself.
     const std::string cmd = "/usr/bin/python3 -c '" + code + "'";
-    // A failed popen gives a null pointer: the loop is skipped, pclose is not called and the
-    // result is empty.
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(cmd.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for the Python code:\n" << code;
+        return {};
+    }
     std::string out;
     char buf[256];
-    while (pipe && fgets(buf, sizeof buf, pipe.get())) out += buf;
+    while (fgets(buf, sizeof buf, pipe.get())) out += buf;
+    // Closed by hand, because the unique_ptr would discard the status. Without this check a Python
+    // that is missing or raises would look like a wrong digest.
+    const int status = pclose(pipe.release());
+    if (status != 0) ADD_FAILURE() << "Python ended with wait status " << status << " for the code:\n" << code;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -36,6 +42,12 @@
     // 256 gives 1792 + 1, which is 1 in a byte.
     for (std::size_t i = 0; i < n; ++i) s[i] = char((i * 7 + i / 251) & 0xff);
     return s;
+}
+
+std::string python_sha256(const fs::path& p) {
+    // hexdigest gives lower case; the index answers in upper case.
+    return python("import hashlib;print(hashlib.sha256(open(\"" + p.string() +
+                  "\",\"rb\").read()).hexdigest().upper())");
 }
 
 std::string python_fingerprint(const fs::path& p) {
@@ -55,6 +67,11 @@
     std::size_t size;
 };
 
+// The last part of a parameterised test's name.
+std::string case_name(const ::testing::TestParamInfo<SizeCase>& i) {
+    return std::string(i.param.name);
+}
+
 class Fingerprint : public IndexTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(Fingerprint, MatchesTheSlicesHashlibReads) {
@@ -63,10 +80,45 @@
     EXPECT_EQ(compute_fast_fingerprint(p), python_fingerprint(p));
 }
 
+// Up to 3145728 bytes the file is hashed whole. Above that the middle and last slices overlap until
+// 4194304 bytes, where one ends as the other begins; at 6291457 bytes there is a gap on both sides
+// of the middle slice.
 INSTANTIATE_TEST_SUITE_P(Digests, Fingerprint,
-                         ::testing::Values(SizeCase{"empty", 0}, SizeCase{"three_slices_whole", 3145728},
-                                           SizeCase{"one_byte_more_sliced", 3145729}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         ::testing::Values(SizeCase{"empty", 0},
+                                           SizeCase{"one_byte", 1},
+                                           SizeCase{"one_slice", 1048576},
+                                           SizeCase{"one_slice_and_a_byte", 1048577},
+                                           SizeCase{"three_slices_whole", 3145728},
+                                           SizeCase{"one_byte_more_sliced", 3145729},
+                                           SizeCase{"middle_meets_last", 4194304},
+                                           SizeCase{"gaps_around_middle", 6291457}),
+                         case_name);
+
+class FileSha256 : public IndexTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FileSha256, MatchesHashlib) {
+    const auto p = dir_.path() / "m.safetensors";
+    const auto size = GetParam().size;
+    write_file(p, pattern(size));
+    auto index = make_index();
+    const auto m = record("checkpoints", "m.safetensors", p.string(), static_cast<std::int64_t>(size));
+    index->items.put(m->key(), m);
+    EXPECT_EQ(index->file_sha256(m->key()), python_sha256(p));
+}
+
+// SHA-256 works on blocks of 64 bytes and appends a marker byte and an 8-byte length: 55 bytes are
+// the most that fit one block with them, and 56 bytes need a second block. The two large sizes end
+// on and just after a likely read buffer.
+INSTANTIATE_TEST_SUITE_P(Digests, FileSha256,
+                         ::testing::Values(SizeCase{"empty", 0},
+                                           SizeCase{"padding_fits_the_block", 55},
+                                           SizeCase{"padding_needs_a_second_block", 56},
+                                           SizeCase{"one_byte_short_of_a_block", 63},
+                                           SizeCase{"one_block", 64},
+                                           SizeCase{"one_block_and_a_byte", 65},
+                                           SizeCase{"one_mebibyte", 1048576},
+                                           SizeCase{"one_mebibyte_and_a_byte", 1048577}),
+                         case_name);
 
 using Digests = IndexTest;
 
@@ -81,8 +133,7 @@
     // the digest.
     index->cache[p.string()] = parse(R"({"v": 2, "kind": "checkpoint", "size": 5000000, "mtime": 1700000000.4})");
     const auto digest = index->file_sha256(m->key());
-    EXPECT_EQ(digest, python("import hashlib;print(hashlib.sha256(open(\"" + p.string() +
-                             "\",\"rb\").read()).hexdigest().upper())"));
+    EXPECT_EQ(digest, python_sha256(p));
     EXPECT_EQ(index->cache.at(p.string()).at("kind"), "checkpoint");
     fs::remove(p);  // the stored digest answers without reading
     EXPECT_EQ(index->file_sha256(m->key()), digest);
@@ -100,6 +151,7 @@
     // the fingerprint is stored.
     index->cache[p.string()] = parse(R"({"v": 2, "kind": "checkpoint", "size": 3, "mtime": 1700000000.0})");
     const auto fp = index->fast_fingerprint(m->key());
+    EXPECT_EQ(fp, python_fingerprint(p));
     EXPECT_EQ(index->cache.at(p.string()), (JsonObject{{"fp", fp}, {"size", 3}, {"mtime", 1700000005.0}}));
 }
 
